The queue can be read by index without taking anything, but the tests barely hold it to that. The mixed put and take test compares the oldest and the newest message and none between them, and the dispatcher test looks at what was handled after an early stop or a failure, not at what is left in line. Please cover reading by index properly: the full order, that reading changes nothing, how indexes shift after a take, an emptied queue, and the messages still waiting after a tick ends early. Queue and dispatcher behaviour stays as it is.

InQueue offers two ways to look at its contents: taking the oldest message, and reading by index through At, with IsEmpty telling whether an index holds anything. The header promises that index 0 is the oldest and that the indexes follow arrival order. That promise needs checking separately from the taking side, because a mistake in finding the n-th message could leave TakeOldest entirely correct.

In the interleaved test, each round with a non-empty model compares q.At(0) with model.front() and q.At(model.size() - 1) with model.back(). Suppose three messages are queued and At(1) wrongly returns the text of the first. Those two comparisons read indexes 0 and 2, so both still pass. If the whole model is compared with everything read by index, the second element differs and the assertion fails with the round number.

The dispatcher test has a similar gap. After the first tick it checks that seen is "a", "stop", and then immediately queues "newer". The messages the tick left behind are only confirmed indirectly, by what later ticks handle. Reading the queue at that moment should give "b", "fail", "c". After the second tick, "b" has been handled and has queued "arrived meanwhile", and "fail" has been lost to the RunTimeError, so what waits is "c", "newer", "arrived meanwhile". Stating both lists puts a wrong order at the tick that caused it, rather than one tick later.

All of these checks need the same thing: the queue's contents as a list, with the queue left alone. I add a small helper, Waiting, that takes the queue by const reference, walks indexes until IsEmpty says there is nothing there, and copies each view into a string. Draining the queue into a list would not do, since the dispatcher test still needs the messages for its next tick. Ending the loop on IsEmpty instead of Size also ties the two index functions together: if IsEmpty stopped too early or too late, the list would come out short or At would be asked for a message that does not exist. The copies matter as well, because a view from At is only valid until the queue next changes.

A short test of its own then states the contract on a queue small enough to follow by eye. With "first", "second" and "third" queued, two readings in a row must both give those three texts, and QueuedBytes must be the same afterwards as before. IsEmpty(2) is false and IsEmpty(3) is true, which fixes the boundary on both sides. The texts are not all of one length, so the test does not depend on every record having the same size.

The same test covers what happens when the front moves. Once "first" is taken, index 0 must be "second" and index 2 must be empty; once "fourth" is queued, the list is "second", "third", "fourth". A queue that has never held anything and one that has just been cleared must both read as an empty list, so stale text from before Clear cannot pass for a queued message.

In the interleaved test I compare the full contents only when round % 20 is 0. The records lie back to back with their lengths in front, so At probably has to step over the earlier ones to reach an index, which makes a full reading cost roughly the square of the queue's size. Twenty of the 400 rounds still meet the queue in many different states, and the cheap comparisons of both ends stay in place for every round with messages. The check sits inside the block for a non-empty model, since the empty case is stated in the small test.

I leave out what At does with an index just past the end of a queue that still holds messages. The header comment says nothing about that case, and IsEmpty is the documented way to ask. Only tests change here, and each expected value follows from the arrival order in the header or from the messages the test itself queues, so the queue and the dispatcher should pass as they stand.

@@ -17,6 +17,14 @@
     std::vector<std::string> out;
     for (std::string m; q.TakeOldest(m);)
         out.push_back(m);
+    return out;
+}
+
+// What the queue holds, read by index, oldest first; every message stays queued.
+std::vector<std::string> Waiting(const InQueue& q) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; !q.IsEmpty(i); ++i)
+        out.emplace_back(q.At(i));
     return out;
 }
 
@@ -51,6 +59,31 @@
     EXPECT_LE(q.QueuedBytes(), kMaxQueuedBytes);
     q.TakeOldest();
     EXPECT_TRUE(q.Put("y")); // taking one makes room again
+}
+
+TEST(InQueue, ReadingByIndexTakesNothing) {
+    InQueue q;
+    EXPECT_TRUE(q.IsEmpty(0));
+    EXPECT_TRUE(Waiting(q).empty());
+    const std::vector<std::string> all{"first", "second", "third"};
+    for (const auto& m : all)
+        ASSERT_TRUE(q.Put(m));
+    const std::size_t bytes = q.QueuedBytes();
+    EXPECT_EQ(all, Waiting(q));
+    EXPECT_EQ(all, Waiting(q)); // a second reading finds the same
+    EXPECT_EQ(all.size(), q.Size());
+    EXPECT_EQ(bytes, q.QueuedBytes());
+    EXPECT_FALSE(q.IsEmpty(2));
+    EXPECT_TRUE(q.IsEmpty(3));
+    // Indexes count from the oldest message still queued.
+    EXPECT_EQ("first", q.TakeOldest());
+    EXPECT_EQ("second", q.At(0));
+    EXPECT_TRUE(q.IsEmpty(2));
+    ASSERT_TRUE(q.Put("fourth"));
+    EXPECT_EQ((std::vector<std::string>{"second", "third", "fourth"}), Waiting(q));
+    q.Clear();
+    EXPECT_TRUE(q.IsEmpty(0));
+    EXPECT_TRUE(Waiting(q).empty());
 }
 
 TEST(InQueue, InterleavedPutsAndTakesKeepEveryMessageIntact) {
@@ -76,6 +109,11 @@
         if (!model.empty()) {
             ASSERT_EQ(model.front(), q.At(0));
             ASSERT_EQ(model.back(), q.At(model.size() - 1));
+            // In some rounds also every message between the two ends.
+            if (round % 20 == 0) {
+                const std::vector<std::string> expected(model.begin(), model.end());
+                ASSERT_EQ(expected, Waiting(q)) << "round " << round;
+            }
         }
         for (unsigned i = 0; i < takes && !model.empty(); ++i) {
             ASSERT_TRUE(q.TakeOldest(message));
@@ -146,9 +184,11 @@
     };
     DispatchTick(q, message, handle);
     EXPECT_EQ((std::vector<std::string>{"a", "stop"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"b", "fail", "c"}), Waiting(q)); // first in line for the next tick
     q.Put("newer");
     DispatchTick(q, message, handle); // the failing message is lost, the rest keep their place
     EXPECT_EQ((std::vector<std::string>{"a", "stop", "b", "fail"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"c", "newer", "arrived meanwhile"}), Waiting(q));
     DispatchTick(q, message, handle);
     EXPECT_EQ((std::vector<std::string>{"a", "stop", "b", "fail", "c", "newer", "arrived meanwhile"}), seen);
     EXPECT_FALSE(q.HasMessages());
